The overlay's toast tests leave parts of what the user sees unpinned. Nothing checks that a toast given its own short dismiss time fades on that time and makes room for the toast above it. The text checks cover a long content and a null title, but not a long title or a null content. Cover these cases, so that a regression in toast timing or text is caught.

The text test works on two toasts. The gamepad toast carries a device name full of format characters, which must come back as typed in the content. The success toast has a null title and a content of 5000 characters, which must be cut to 4095. Title and content are separate buffers with separate setters, yet each setter is checked for only one half of the contract here. If setTitle stopped cutting, or setContent mishandled a null format, these checks would still pass.

Timing has a similar gap. The ImGuiToast constructor takes a dismiss time that defaults to 3000 ms, and the overlay's own posts probably all rely on that default. An Opacity or Expired that used the constant instead of the toast's own value would then look correct. I want a toast with a 500 ms dismiss time next to a default one, because the two only differ when the value is really read. With 150 ms for each fade, the short toast should be at 0.4 after 75 ms, at 0.8 from 150 ms to 650 ms, at 0.4 again after 725 ms, and gone at 801 ms. If the default were used by mistake, the opacity at 725 ms would be 0.8 and the check would fail.

I insert the short toast first, so it takes the bottom slot and the default toast sits above it. Once the short one expires, the remaining toast should be "Cursor captured", drawn as ##TOAST0 with its lower edge 20 above the bottom of the display, and ##TOAST1 should be gone. This pins the visible result as well as the arithmetic. I replace the toast clock before creating either toast, since the creation time is taken from it, and I avoid asserting anything at exactly 800 ms, because that boundary is not something the test should decide. The fixture's teardown should already restore the real clock, as the override outlives a single test otherwise.

For the texts, I give a warning toast a title made of "%s%n {} 100% " followed by 5000 letters, 5013 characters in all. The stored title must equal the first 4095 of them, which checks both that the format characters survive and where the cut falls. Comparing the whole prefix is stricter than comparing only a length. The same toast gets a null content, which must read back as an empty string.

I keep that toast local rather than inserting it in the list. The existing expectation of two entries then stays as it is, and so does the frame that draws both of them. The new checks concern what the setters store, so they need no drawing. The alternative of turning the success toast's null title into a long one would lose the check on the default title "Success", so a separate toast is the better choice.

@@ -779,6 +779,38 @@
   EXPECT_LT(WindowRect("##TOAST1")->Max.y, WindowRect("##TOAST0")->Min.y);
 }
 
+// A toast with a dismiss time of its own fades on that time, and the toast
+// above it moves down into the corner.
+TEST_F(OverlayTest, ToastWithItsOwnDismissTimeMakesRoomForTheNext) {
+  int64_t now = 1000000;
+  SetNotifyClockForTesting([&now] { return now; });
+  Connected();
+  ImGuiToast brief(ImGuiToastType::kWarning, 500);
+  brief.setTitle("%s", "Brief");
+  brief.setContent("%s", "Gone first");
+  InsertNotification(brief);
+  overlay_->PostCursorCaptureNotification();
+
+  const int64_t t = now;
+  const std::pair<int64_t, float> steps[] = {{75, 0.4f}, {150, 0.8f}, {650, 0.8f}, {725, 0.4f}};
+  for (const auto& [at, opacity] : steps) {
+    SCOPED_TRACE(at);
+    now = t + at;
+    Frame();
+    ASSERT_EQ(Notifications().size(), 2u);
+    EXPECT_NEAR(Notifications()[0].Opacity(now), opacity, 0.01f);
+    EXPECT_TRUE(WindowRect("##TOAST1"));
+  }
+  now = t + 801;
+  Frame(2);
+  const auto list = Notifications();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].title(), "Cursor captured");
+  EXPECT_FALSE(WindowRect("##TOAST1"));
+  ASSERT_TRUE(WindowRect("##TOAST0"));
+  EXPECT_FLOAT_EQ(WindowRect("##TOAST0")->Max.y, kHeight - 20);
+}
+
 TEST_F(OverlayTest, ToastTextsShowAsTypedAndAreCut) {
   overlay_->PostGamepadNotification("%s%n {} 100%", true);
   ImGuiToast toast(ImGuiToastType::kSuccess);
@@ -792,6 +824,14 @@
   EXPECT_STREQ(list[1].DefaultTitle(), "Success");
   EXPECT_EQ(std::strlen(list[1].content()), 4095u);
   Frame();  // draws both without reading the texts as formats
+
+  // The other way round: a long title and no content.
+  const std::string title = "%s%n {} 100% " + std::string(5000, 'y');
+  ImGuiToast titled(ImGuiToastType::kWarning);
+  titled.setTitle("%s", title.c_str());
+  titled.setContent(nullptr);
+  EXPECT_EQ(std::string(titled.title()), title.substr(0, 4095));
+  EXPECT_STREQ(titled.content(), "");
 }
 
 TEST_F(OverlayTest, NothingBeforeInitOrAfterShutdown) {
